The user schema test builds a new database and checks its columns and views, but it never runs the upgrade script that brings an older user file up to date. If that script created the phrase results differently from the schema script, or lost rows on the way, this test would still pass. Please cover the upgrade. A file without the phrase results table must end up with the same columns and the same indexes as a new file, and score and phrase result rows already stored must survive. Students' stored work depends on this.

The test builds its databases from `users::schemaScript()` and compares them with the names the `users` namespace exports. That covers a file made today. The schema header also declares `users::upgradeScript()`, which is meant to supply what an older file lacks and never to touch a row, and nothing here runs it. The phrase results can therefore be created by two scripts, while only one of them is checked.

The risk is silent drift. Suppose a column is added to `tblphraseresults` in the schema but forgotten in the upgrade. The present check opens a new file, runs the schema script, finds the expected columns and passes. A student with an older file would then have a table without that column, and any statement that names it would fail. The test should put the upgrade's result next to the same expectation as the schema's.

For that reason I move the list of eight phrase result columns into a helper, `phraseResultsColumns()`, and let both checks use it. Writing the list out a second time would work, but then the two copies could drift in the same way as the scripts they guard. The existing check keeps its meaning: the same names, from `ResultId` to `ResultAnswerMs`, in the same order. I could instead read the columns before the table goes away and compare them afterwards, but the named constants are what the readers and writers use, so I prefer to compare with those.

I need a file that lacks the phrase results. Writing out an old schema by hand would put a guess about history into the test, with table definitions that nobody maintains. It is simpler to run the current schema script and then drop `tblphraseresults`. SQLite drops a table's indexes together with the table, so both are gone before the upgrade runs. A `QVERIFY` on `hasTable` confirms that the starting point really lacks the table, because otherwise the later column check could pass without the upgrade doing anything.

Columns alone are not enough, since the header says the phrase results come with their own indexes. I do not want to spell out index names, because the header exports none and a rename applied to both scripts should not break the test. Instead, `indexNames` reads the names from `sqlite_master`, sorted and joined into one string. I take that string from the new file and compare it with the one after the upgrade. Sorting matters here, because a table that has been dropped and created again may be listed in a different position. If a file had no indexes, `group_concat` would give NULL, which `text` reads as an empty string, so the helper needs no special case.

The second case is a file that already has everything and holds work. The header calls the script harmless there. I store one score row and one phrase result, run the upgrade, and read both tables back. The phrase result takes its `fkScoreID` from `lastInsertId()` directly after the score is inserted, so it points at a real row whether or not foreign keys are enforced. I leave out `nAnswerMs`, because the header allows NULL there when an activity measures no time.

Two inputs show the difference. With `tblphraseresults` dropped, the present test has no case at all. The new one sees `hasTable` return false, runs the upgrade, and expects columns that start with `pkResultID` and end with `nAnswerMs`. With one stored result for phrase `zoo.ale#3` and rating 3, an upgrade that dropped and rebuilt the table would go unnoticed today. Under the new case `results.count()` would be 0 where 1 is expected, and the test would fail.

I check the row count as well as one field in each table. The count catches both a lost row and a duplicated one, and the activity `Pairs` and the phrase `zoo.ale#3` show that the surviving row is the one that was stored. I keep this apart from the case of the missing table, so that a failure says directly whether the upgrade creates the wrong structure or damages existing data.

The comment at the top has to change too. It speaks of two tests that do not see each other's rows, and that wording no longer fits once there are more than two. It should also say what is expected of the upgrade. Each new case opens its own file in its own `QTemporaryDir`, as the others do, so the dropped table and the stored rows stay inside the case that needs them.

@@ -1,8 +1,9 @@
 /*
  * Builds the user database from the schema script and checks it against the names the users
  * namespace exports. Each table and view must have exactly those columns, in that order. The two
- * views must list each activity or subject once, sorted by name. Each test opens its own new file
- * in a temporary folder, so neither test sees the other's rows.
+ * views must list each activity or subject once, sorted by name. The upgrade script must give a file
+ * without the phrase results the same table as a new file, and must keep the rows a file holds. Each
+ * test opens its own new file in a temporary folder, so no test sees another's rows.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,20 @@
 {
     const Recordset rs = db.query(QStringLiteral("SELECT * FROM %1").arg(table));
     return rs.columns();
+}
+
+// The same for a new file and for an upgraded one.
+QStringList phraseResultsColumns()
+{
+    return { users::ResultId, users::ResultScore, users::ResultStudent, users::ResultPhrase,
+        users::ResultActivity, users::ResultRating, users::ResultMoment, users::ResultAnswerMs };
+}
+
+// The names of all indexes in the file, sorted and joined by commas.
+QString indexNames(const Database& db)
+{
+    return db.query(QStringLiteral("SELECT group_concat(name) FROM "
+                                   "(SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name)")).text(0, 0);
 }
 
 }
@@ -41,12 +56,24 @@
         QCOMPARE(columnsOf(db, users::ScoresTable),
             QStringList({ users::ScoreId, users::ScoreStudent, users::ScoreSubject, users::ScoreActivity,
                 users::TextScore, users::NumberScore, users::ScoreDate, users::ScoreTime }));
-        QCOMPARE(columnsOf(db, users::PhraseResultsTable),
-            QStringList({ users::ResultId, users::ResultScore, users::ResultStudent, users::ResultPhrase,
-                users::ResultActivity, users::ResultRating, users::ResultMoment, users::ResultAnswerMs }));
+        QCOMPARE(columnsOf(db, users::PhraseResultsTable), phraseResultsColumns());
         // Each view has one column, named like the scores column it draws from.
         QCOMPARE(columnsOf(db, users::ActivitiesView), QStringList({ users::ScoreActivity }));
         QCOMPARE(columnsOf(db, users::SubjectsView), QStringList({ users::ScoreSubject }));
+    }
+
+    void upgradeAddsMissingPhraseResults()
+    {
+        QTemporaryDir dir;
+        const Database db = Database::openFile(dir.filePath(QStringLiteral("Users.dat")), true);
+        db.executeScript(users::schemaScript());
+        const QString indexesOfNewFile = indexNames(db);
+        // Stands in for an older file; SQLite drops the indexes of the table with it.
+        db.executeScript(QStringLiteral("DROP TABLE %1").arg(users::PhraseResultsTable));
+        QVERIFY(!db.hasTable(users::PhraseResultsTable));
+        db.executeScript(users::upgradeScript());
+        QCOMPARE(columnsOf(db, users::PhraseResultsTable), phraseResultsColumns());
+        QCOMPARE(indexNames(db), indexesOfNewFile);
     }
 
     void viewsListEachNameOnceInOrder()
@@ -70,6 +97,27 @@
         QCOMPARE(subjects.count(), 2);
         QCOMPARE(subjects.text(0, 0), QStringLiteral("Colours"));
     }
+
+    void upgradeKeepsStoredRows()
+    {
+        QTemporaryDir dir;
+        const Database db = Database::openFile(dir.filePath(QStringLiteral("Users.dat")), true);
+        db.executeScript(users::schemaScript());
+        db.insertRow(users::ScoresTable, { users::ScoreStudent, users::ScoreSubject, users::ScoreActivity },
+            { "Student", "Zoo", "Pairs" });
+        // The result belongs to the score row just added; it has no answer time, which the schema allows.
+        db.insertRow(users::PhraseResultsTable,
+            { users::ResultScore, users::ResultStudent, users::ResultPhrase, users::ResultActivity,
+                users::ResultRating, users::ResultMoment },
+            { db.lastInsertId(), "Student", "zoo.ale#3", "Pairs", 3, "2024-05-01T10:00:00Z" });
+        db.executeScript(users::upgradeScript());
+        const Recordset scores = db.query(QStringLiteral("SELECT * FROM %1").arg(users::ScoresTable));
+        QCOMPARE(scores.count(), 1);
+        QCOMPARE(scores.text(0, users::ScoreActivity), QStringLiteral("Pairs"));
+        const Recordset results = db.query(QStringLiteral("SELECT * FROM %1").arg(users::PhraseResultsTable));
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(results.text(0, users::ResultPhrase), QStringLiteral("zoo.ale#3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserSchema)
